The four RMS benchmarks are meant to measure one and the same evaluation, but each spells out the offsets of 3 and -2 deltas, the timing loop and the counter call by hand. Someone who changes the offsets in one and misses another gets times that no longer compare, and nothing reveals it. The turned positions benchmark likewise writes its own copy of the point evaluation rate. Please state the shared offsets and the rate calculation once each. Benchmark names, the skip message, the measured work and the reported counter must stay as they are.

The comment above `rmsAndMeanFast` says that the same offsets go to all four RMS benchmarks, so that their times measure one evaluation. The code does not enforce this. `prepared.delta * 3.0`, `prepared.delta * -2.0` and `0.0` are typed out in `rmsAndMeanFast`, `rmsPreparedEvaluator`, `rmsPointByPoint` and `rmsReference`, and the promise holds only as long as the four copies agree.

If one copy drifts, the benchmarks still compile, run and print plausible times. The offsets decide which cells the shots fall on and how many shots have a model elevation, so a different offset can mean a different amount of work. Since these benchmarks exist to be compared with each other, the shared offsets belong in one place.

The rest of the bodies is repeated as well. `rmsAndMeanFast`, `rmsPointByPoint` and `rmsReference` each look up the scene, return when `sceneReady` is false, bind `read`, loop over `state`, pass the result to `DoNotOptimize` and call `countEvaluations`. The only thing that differs between the three is the function being called. That function is what a reader wants to see, and it is currently buried in a long argument list.

The second duplication is the rate. `countEvaluations` multiplies the iterations by the number of shots, which is right when an iteration measures one position. `turnedPositions` measures sixteen per iteration, so it cannot use the helper and writes the `pointEvaluations/s` counter itself. The counter name, the shot count and the `kIsRate` flag therefore stand in two places, and a comment has to explain why.

I start with the rate. `countEvaluations` gets a third parameter, `positions`, and multiplies by it between the iterations and the shots. That is the order `turnedPositions` uses today, so its product is formed by the same sequence of double multiplications. For the RMS benchmarks the factor is 1, and multiplying by 1.0 leaves a double unchanged. I give the parameter no default, because a benchmark that measures a group should have to say so.

Next comes a small template, `timeAtOffsets`, which owns the loop and the offsets. It takes the prepared scene and a callable of `dx`, `dy` and `dz`, passes each result to `DoNotOptimize`, and then counts one position per iteration. It has to be generic in the result: `rmsAndMean` returns an `rmsResult`, `evaluator.sums` an `errorSums`, `sampledRms` a plain double and `referenceRms` a `referenceSums`. A template passes each through as it is, whereas a common return type would force a conversion into the timed span.

On top of it, `timeRmsFunction` covers the three benchmarks that call a free function. `rmsAndMean`, `sampledRms` and `referenceRms` all take the raster, the points, a pointer to the weights and the three offsets, in that order, so the function itself can be the argument. I take it by value, so a function name decays to an ordinary pointer. Each of the three has a single declaration in its header, so the template argument is deduced without a cast.

`rmsPreparedEvaluator` does not fit that second helper, and I don't want to force it. Its evaluator must be built after the scene is known to be ready but before the loop starts, because its comment says that the preparation is left out of the time. It therefore keeps its own opening and its evaluator, and hands `timeAtOffsets` a lambda that calls `evaluator.sums` with `read.raster.transform`. The construction stays outside the timed loop, as it is now.

A lighter alternative is to add two named constants for the factors 3 and -2 and leave the bodies alone. That would fix the values, but each benchmark would still have to pair them with the right arguments and repeat the loop. A macro that generates whole benchmarks would remove more text, yet it would hide the function names and make errors harder to read. Two templates keep the code ordinary, and the four functions keep their names and signatures, so whatever registers them by name should need no change.

An example shows that the values are unchanged. With a `delta` of 10, each RMS benchmark today passes 30, -20 and 0 from its own argument list. Afterwards `timeAtOffsets` computes the same 30, -20 and 0, still from `prepared.delta` in every iteration, and the callable forwards them. If a maintainer later turns the 3 into a 4, all four benchmarks pass 40, whereas today the same change in one body leaves the other three at 30.

For the counter, take 100 iterations over 5000 shots. An RMS benchmark reports a rate from 500000 point evaluations now, and from 100 times 1 times 5000 afterwards, which is again 500000. `turnedPositions` uses 100 times 16 times 5000, which is 8000000, both in its own expression and through `countEvaluations(state, prepared, angles)`. In both cases the benchmark library divides by the timed span, because `kIsRate` is still set.

I also have to watch what the wrapping adds to the timed span. It is at most a call through a lambda and a function pointer for each complete pass over the shots, and an optimised build probably inlines most of that. Against a pass over all points this should not matter, and the wrapping is nearly the same for every RMS benchmark. A missing scene behaves as before: `timeRmsFunction` returns before the loop when `sceneReady` is false, after the same skip message has been set. The comment on `sceneReady` says that each benchmark calls it first, which is no longer literally true for three of them, so I reword it.

No unit test fits here, since the product of this code is timings. What should be checked is that everything compiles for all four result types, that the benchmark list shows the same names, and that `pointEvaluations/s` is still present for the RMS and the turned benchmarks. A run without the scene files should still report each benchmark as skipped with the existing message. Comparing times before and after on the same machine would confirm that the indirection does not show.

@@ -12,30 +12,45 @@
 
 namespace {
 
-// Each benchmark calls this first and returns at once on false, so a missing scene is reported as
-// skipped instead of timing an empty run.
+// Each benchmark asks this before it times anything, itself or through timeRmsFunction, and returns
+// at once on false, so a missing scene is reported as skipped instead of timing an empty run.
 bool sceneReady(benchmark::State& state, const preparedScene& prepared) {
     if (!prepared.read.notReady) return true;
     state.SkipWithError("benchmark scene missing: run make bench");
     return false;
 }
 
-// Iterations times shots, as a rate over the timed span, so scenes of different sizes compare per
-// point.
-void countEvaluations(benchmark::State& state, const preparedScene& prepared) {
+// Iterations times positions times shots, as a rate over the timed span, so scenes of different
+// sizes compare per point. positions is the number of raster positions that one iteration measures.
+void countEvaluations(benchmark::State& state, const preparedScene& prepared, std::size_t positions) {
     state.counters["pointEvaluations/s"] = benchmark::Counter(
-        double(state.iterations()) * double(prepared.read.molaPoints.size()), benchmark::Counter::kIsRate);
+        double(state.iterations()) * double(positions) * double(prepared.read.molaPoints.size()),
+        benchmark::Counter::kIsRate);
 }
 
-// The same offsets (3 and -2 deltas, no vertical) are given to all four RMS benchmarks, so their
-// times measure one and the same evaluation.
-void rmsAndMeanFast(benchmark::State& state, const char* name) {
+// Times evaluate(dx, dy, dz), one position per iteration. All four RMS benchmarks get their offsets
+// (3 and -2 deltas, no vertical) from here, so their times measure one and the same evaluation.
+template <typename offsetEvaluation>
+void timeAtOffsets(benchmark::State& state, const preparedScene& prepared, const offsetEvaluation& evaluate) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(prepared.delta * 3.0, prepared.delta * -2.0, 0.0));
+    countEvaluations(state, prepared, 1);
+}
+
+// The whole benchmark of a function that takes the raster, the points, their weights and the
+// offsets, and needs nothing prepared beyond the scene.
+template <typename evaluationFunction>
+void timeRmsFunction(benchmark::State& state, const char* name, evaluationFunction rmsOf) {
     const preparedScene& prepared = scene(name);
     if (!sceneReady(state, prepared)) return;
     const runState& read = prepared.read;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rmsAndMean(read.raster, read.molaPoints, &read.trackWeights, prepared.delta * 3.0, prepared.delta * -2.0, 0.0));
-    countEvaluations(state, prepared);
+    timeAtOffsets(state, prepared, [&](double dx, double dy, double dz) {
+        return rmsOf(read.raster, read.molaPoints, &read.trackWeights, dx, dy, dz);
+    });
+}
+
+void rmsAndMeanFast(benchmark::State& state, const char* name) {
+    timeRmsFunction(state, name, rmsAndMean);
 }
 
 void rmsPreparedEvaluator(benchmark::State& state, const char* name) {
@@ -45,29 +60,20 @@
     // Built before the loop, so the preparation of the evaluator is left out of the time and only
     // its sums are measured.
     const errorEvaluator evaluator(read.raster, read.molaPoints, &read.trackWeights);
-    for (auto _ : state) benchmark::DoNotOptimize(evaluator.sums(read.raster.transform, prepared.delta * 3.0, prepared.delta * -2.0, 0.0));
-    countEvaluations(state, prepared);
+    timeAtOffsets(state, prepared, [&](double dx, double dy, double dz) {
+        return evaluator.sums(read.raster.transform, dx, dy, dz);
+    });
 }
 
 void rmsPointByPoint(benchmark::State& state, const char* name) {
-    const preparedScene& prepared = scene(name);
-    if (!sceneReady(state, prepared)) return;
-    const runState& read = prepared.read;
     // Samples each shot on its own through the test support's point-by-point evaluation, for
     // comparison with the evaluator.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testing::sampledRms(read.raster, read.molaPoints, &read.trackWeights, prepared.delta * 3.0, prepared.delta * -2.0, 0.0));
-    countEvaluations(state, prepared);
+    timeRmsFunction(state, name, testing::sampledRms);
 }
 
 void rmsReference(benchmark::State& state, const char* name) {
-    const preparedScene& prepared = scene(name);
-    if (!sceneReady(state, prepared)) return;
-    const runState& read = prepared.read;
     // The plain reference evaluation from the test support, timed on the same points and offsets.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testing::referenceRms(read.raster, read.molaPoints, &read.trackWeights, prepared.delta * 3.0, prepared.delta * -2.0, 0.0));
-    countEvaluations(state, prepared);
+    timeRmsFunction(state, name, testing::referenceRms);
 }
 
 // Sixteen neighbouring angles about the raster centre, as a rotation pass
@@ -99,10 +105,8 @@
         }
         benchmark::DoNotOptimize(results);
     }
-    // Counts sixteen positions per iteration, unlike countEvaluations, which counts one.
-    state.counters["pointEvaluations/s"] =
-        benchmark::Counter(double(state.iterations()) * double(angles) * double(read.molaPoints.size()),
-                           benchmark::Counter::kIsRate);
+    // Either mode measures all sixteen positions in every iteration.
+    countEvaluations(state, prepared, angles);
 }
 
 }  // namespace
